The theme picker tests promise more than they check for lyrics themes. The download helper says that the tap which starts a download applies nothing, yet it would not notice a lyrics block placed too early. The broken-package test says that a later tap fetches the package again, but never makes that tap. Both promises should be checked, so that a regression in either one fails the tests.

The helper `download` serves both pickers, but its "nothing is applied" check fits only one of them. It saves `anchorChild()` in `before` and compares it twice: once while the server holds the package, and once after the download has ended. `anchorChild()` returns the name of the first child under `kAnchor`, where a magic theme replaces the template. A lyrics theme goes under `kHolder` instead, so for a lyrics button both comparisons look at an object that the theme would not touch.

Suppose the open template's object is named "party" and a faulty picker places `l_neon` as soon as its button is tapped. The helper then compares "party" with "party" and passes. If the snapshot also contains the names under `kHolder`, it is {"party"} before the tap and {"party", "l_neon"} after it, and the comparison fails. For a magic theme the holder part is empty in both snapshots, so the check stays as strict as it is now. I prefer one snapshot of both places to an `isLyrics` branch in the helper, because it also catches a theme that lands in the wrong place. A check in the calling test could only look after the download, whereas the in-flight moment exists only inside the helper.

The broken-package test has a similar gap. Its comment says that the package is not kept "so that a later tap fetches it again", but the test stops at the missing file, the visible badge and the unchanged editor. A button left in a state where it ignores taps would pass all of that. `SetThemeDetailsOnButton` documents that a package which does not load is deleted and that the next tap fetches it again, so the extra steps pin down behaviour that is already promised.

To exercise this, the test has to replace the 4000 unreadable bytes on the server with a loadable package of the same name. I remove the old file first, so that the result does not depend on how `writeZip` treats an existing one. The next tap must then leave `beats/l_broken` on the device with the badge hidden and the stage unchanged, and the tap after that must put `l_broken` under the holder. With the present lines the test ends with zero children there; with the new ones it ends with exactly one, named `l_broken`.

I do not reuse `download` for the second fetch. It also expects the progress text to read zero per cent while the request is held, and whether that text is reset after a failed first attempt still has to be checked; it is a separate question. The wait therefore covers the file, `isDownloading()`, `isLoading()` and the popup, so that the stage is compared only once the fetch has settled. The existing checks all stay, and only the tests change.

@@ -108,11 +108,11 @@
         return o ? o->getComponent<SetThemeDetailsOnButton>() : nullptr;
     }
     // Taps a theme button that is not on the device: its download starts with its own progress,
-    // nothing is applied; the download is then run to its end.
+    // nothing is applied, neither a template nor a lyrics block; the download is then run to its end.
     void download(const std::string& path) {
         auto* b = button(path);
         ASSERT_NE(b, nullptr) << path;
-        const std::string before = anchorChild();
+        const std::vector<std::string> before = applied();
         // The package is held at the server, so that the button is seen while it downloads.
         server->setHold(tools::ContentServer::HoldFault{.pattern = "/uploads/android/"});
         tap(path);
@@ -121,12 +121,18 @@
         EXPECT_TRUE(find(path + "/DownloadPopup")->activeSelf());
         EXPECT_EQ(find(path + "/DownloadPopup/Percentage")->getComponent<eng::Text>()->text, NumberFormat::percent1(0));
         EXPECT_TRUE(b->isDownloading());
-        EXPECT_EQ(anchorChild(), before);
+        EXPECT_EQ(applied(), before);
         server->setHold(std::nullopt);
         server->releaseAll();
         ASSERT_TRUE(app.runUntil(
             [&] { return !b->isDownloading() && !b->isLoading() && !find(path + "/DownloadPopup")->activeSelf(); }));
-        EXPECT_EQ(anchorChild(), before);
+        EXPECT_EQ(applied(), before);
+    }
+    // What is on the stage: the template's name (magic themes replace it), then the lyrics blocks.
+    std::vector<std::string> applied() {
+        std::vector<std::string> out{anchorChild()};
+        for (const std::string& block : childNames(kHolder)) out.push_back(block);
+        return out;
     }
     std::string anchorChild() {
         auto* a = find(kAnchor);
@@ -263,6 +269,24 @@
     EXPECT_FALSE(shown("Canvas/LoadingScreen"));
     EXPECT_EQ(find(kHolder)->childCount(), 0u);
     EXPECT_EQ(controller->currentAssetBundleObject.get(), templateObject);
+
+    // That later tap, with a package that loads on the server by then: it is fetched and kept.
+    const fs::path upload = site.path() / "uploads/android/lyrics_contents/l_broken";
+    fs::remove(upload);
+    packagetest::writeZip(upload, lyricsThemePackage("l_broken"));
+    const std::vector<std::string> before = applied();
+    tap(broken);
+    ASSERT_TRUE(app.runUntil([&] {
+        auto* b = button(broken);
+        return fs::exists(app.dataRoot / "beats/l_broken") && !b->isDownloading() && !b->isLoading() &&
+               !find(broken + "/DownloadPopup")->activeSelf();
+    }));
+    EXPECT_FALSE(shown(broken + "/Badge"));
+    EXPECT_EQ(applied(), before);
+    // The tap after it applies the theme.
+    tap(broken);
+    ASSERT_TRUE(app.runUntil([&] { return childNames(kHolder) == std::vector<std::string>{"l_broken"}; }));
+    EXPECT_TRUE(shown(kHolder));
 }
 
 }  // namespace
